The command tests check that refused or failed commands end with status 1 or 2, but several of them never look at what the command left behind. A refused set-address, a failed import or a download that gets 404 could still alter the profile, and the tests would pass. Please cover this: after such a failure, the feeds, the episode's cached file or the options should be as they were. Refused subscribe, unsubscribe, mark, download and options commands should be covered too. Users rely on a reported failure having done no harm. The program itself needs no change.

The program tells its user by exit status whether a command worked, and a script that sees status 1 or 2 assumes that nothing happened. The tests pin the status well, but in several places they stop there. In the loop over moves, the only expectation is that set-address returns the status in the table. After the two failing imports into the second profile, again only the status is compared. A command that writes first and then discovers the error would satisfy these checks.

The move of one to "nowhere" shows the gap. Under the present loop, set-address returns 1 and the check passes, even if feed 1 now has the address "nowhere" in the database. With the new loop, the feeds are read as JSON before the move and again after it, and the two arrays must be equal when the expected status is not 0. A stored "nowhere" would then make the arrays differ. The two moves with status 0 are left out of that comparison, because the last of them is supposed to change an address.

For the imports, I take the text of the feeds command in the second profile after the successful import, and compare it with the text after both failing ones. I also require that this text contains the address in two. Otherwise an empty listing would equal another empty listing and prove nothing. It also confirms that the second attempt at the import brings the feed that could not be read earlier.

The download test already checks that part 3 arrives, that its bytes match and that its row names the file. Part 1 is the one whose audio is gone, and its failure is checked in the exit status and the printed outcome only. I add that its cached value is null and that no file exists under the name it would have had. Episodes are listed newest first, so part 1 is at index 3, which agrees with keys[3] in the failed outcome.

The remaining commands share one question, so one table-driven test suits them better than a comparison scattered over many tests. Its snapshot joins the JSON of feeds, the JSON of episodes and the plain listing of options. I prefer this to comparing the bytes of the database and settings files, because those could differ for harmless reasons, whereas the listings are what a user can observe. Each row holds the command line and its expected status. The snapshot is taken again after each command, so a failure message names the command that caused the change.

The profile has to hold something worth damaging. I therefore mark one of the two episodes postponed and set CheckUpdates to 3 before the snapshot, and I assert that the snapshot contains that episode's key and the line CheckUpdates=3. With options CheckUpdates 4, the status must be 2 and the listing must still say 3; if the program stored 4 before complaining, the texts would differ. With mark heard and a real key, the postponed state must survive. That case needs a key that exists, since an unknown one could not be altered anyway.

One C++ detail needs care. The listing lambda concatenates three temporary strings with operator+, and if the build uses Qt's string builder, a deduced return type would be a builder that refers to temporaries already destroyed. I declare the return type as QString, so the text is complete before they go. The command lines in the table are converted to QString in the same way as the addresses in the moves table.

I leave refresh out of the table. A refresh that fails probably still has legitimate effects, such as recording when feeds were last checked, so it is not simply a refused command. I expect the other rows to pass with the program as it is, since refusing before writing is the natural order. The one assumption I would confirm by running the tests is that a refused option value is never stored, because its status alone does not prove that.

@@ -190,6 +190,9 @@
     EXPECT_TRUE(outcome[u"failed"][0][u"error"].toString().contains(u"404"));
     EXPECT_EQ(ReadWhole(fileOf(3)), ReadWhole(server.Folder.File("Show-3.mp3")));
     EXPECT_EQ(Episodes()[1][u"cached"], fileOf(3));
+    // The failed download of part 1 leaves neither a record nor a file.
+    EXPECT_TRUE(Episodes()[3][u"cached"].isNull());
+    EXPECT_FALSE(QFile::exists(fileOf(1)));
 
     EXPECT_TRUE(QFile::remove(fileOf(4)));
     // check-files finds that part 4's file is gone and clears its cached file.
@@ -231,8 +234,12 @@
         QString Old, New;
         int Status;
     } const moves[] = {{one, two, 1}, {one, "nowhere", 1}, {"9", one, 1}, {two, two, 0}, {"1", one + u"?moved", 0}};
-    for (const auto& [from, to, status] : moves)
+    for (const auto& [from, to, status] : moves) {
+        const QJsonArray before = Json("feeds").array();
         EXPECT_EQ(Run("set-address " + from + ' ' + to).Status, status) << to.toStdString();
+        // A refused move leaves every feed at its address.
+        if (status != 0) EXPECT_EQ(Json("feeds").array(), before) << to.toStdString();
+    }
     EXPECT_EQ(Run("export " + list).Status, 0);
     // Export to a file and export to standard output produce the same bytes.
     EXPECT_EQ(Run("export").Out.toUtf8(), ReadWhole(list));
@@ -248,10 +255,45 @@
     EXPECT_TRUE(inSecond("feeds").Out.contains(one + u"?moved"));
     WriteFeed(server, "Two", 1);
     EXPECT_EQ(inSecond("import " + list).Status, 0);
+    const QString arrived = inSecond("feeds").Out;
+    EXPECT_TRUE(arrived.contains(two)) << arrived.toStdString();
     // A feed file is not a subscription list, so importing it fails, as does importing a file that
-    // does not exist.
+    // does not exist. Neither changes the subscriptions.
     EXPECT_EQ(inSecond("import " + server.Folder.File("Two.xml")).Status, 1);
     EXPECT_EQ(inSecond("import " + Files.File("none")).Status, 1);
+    EXPECT_EQ(inSecond("feeds").Out, arrived);
+}
+
+TEST_F(Program, ARefusedCommandLeavesTheProfileAsItWas) {
+    const FolderServer server;
+    const QString address = WriteFeed(server, "Show", 2);
+    EXPECT_EQ(Run("subscribe " + address).Status, 0);
+    const QStringList keys = Keys();
+    ASSERT_EQ(keys.size(), 2);
+    // A mark and an option of the user's, which a refused command could spoil.
+    EXPECT_EQ(Run("mark postponed " + keys[0]).Status, 0);
+    EXPECT_EQ(Run("options CheckUpdates 3").Status, 0);
+    const auto listed = [&]() -> QString {
+        return Run("feeds --json").Out + Run("episodes --json").Out + Run("options").Out;
+    };
+    const QString before = listed();
+    ASSERT_TRUE(before.contains(keys[0]) && before.contains(u"CheckUpdates=3\n")) << before.toStdString();
+    const struct {
+        QString Words;
+        int Status;
+    } refused[] = {{"subscribe " + address, 1},
+                   {"subscribe " + server.Address + u"/none.xml", 1},
+                   {"unsubscribe 2", 1},
+                   {"mark listened 1:00000000", 1},
+                   {"mark heard " + keys[0], 2},
+                   {"download --new " + keys[0], 2},
+                   {"options CheckUpdates 4", 2},
+                   {"options ShowNotifications maybe", 2},
+                   {"options CacheFileNameTemplate relative", 2}};
+    for (const auto& [words, status] : refused) {
+        EXPECT_EQ(Run(words).Status, status) << words.toStdString();
+        EXPECT_EQ(listed(), before) << words.toStdString();
+    }
 }
 
 TEST_F(Program, WhatARefreshBringsIsDownloadedBeforeItEnds) {
